When `WriteAni` refuses its frames, it returns an empty vector and says nothing, so whoever builds the assets cannot tell which frame is wrong or why. A hot spot outside the picture is not refused at all: its coordinates are cut to 16 bits and written as if they were valid. `ArrowCursor` has undefined behaviour for a side that `Image::Create` rejects, such as 0.

A refusal should give its reason on stderr, naming the frame concerned if there is one. A hot spot outside its frame should be refused too, and an impossible side should give an empty image and a message.

`WriteAni` folds several different mistakes into one silent result. An empty list, a frame whose size differs from that of frame 0, and a side outside 1 to 256 all end in `return {}`. The empty vector is a sound signal, because no partial file escapes, but it carries no cause. The asset builder calls `WriteAni` with a whole vector of frames, so a person facing a missing cursor has to inspect every frame to find the bad one.

The hot spot is a different problem, because nothing checks it. `WriteCur` casts `image.hotSpot.x` and `image.hotSpot.y` from `int32_t` to `uint16_t` and writes whatever comes out. The validation loop in `WriteAni` looks at `width` and `height` only. A wrong hot spot therefore produces a file that looks complete, while the click point lies somewhere the artist did not intend.

Take two 32x32 frames where the second has its hot spot at (-1, 40). Today the size test passes, and the cast writes 65535 for x and 40 for y, both outside the picture. With the new check `WriteAni` returns an empty vector, and stderr says "WriteAni: frame 1 has its hot spot at (-1, 40), outside its 32x32 pixels". That sentence is enough to go straight to the faulty frame.

`ArrowCursor` has the most abrupt failure. It dereferences the result of `Image::Create` immediately, although that function returns an optional which is empty for a size outside its limits. `ArrowCursor(0, 0xFFFFFF)` therefore dereferences an empty optional, which is undefined behaviour. I test the optional first, print the side, and return a default `Image`, which is 0x0. If that image is then passed to `WriteAni` as its first frame, the size check refuses it with "frame 0 is 0x0, but each side must be 1 to 256 pixels", so the two functions fail consistently.

I considered throwing an exception or returning a result that carries an error string. Either would change what callers have to handle, and the second would also change the declarations. The functions already have a natural failure value: the empty vector for `WriteAni`, and the 0x0 image that `Image` default-constructs to. Keeping those values and writing the reason to stderr suits a tool that runs during an asset build. The cost is that a caller that prints its own error will have two lines instead of one, which I accept.

For the hot spot I also thought about clamping it to the nearest edge. That would hide the mistake and still give a cursor that clicks in the wrong place, so I prefer to refuse the frame. The check uses `Rect::Contains`, whose left and top edges are inclusive and whose right and bottom edges are exclusive. In a 32-pixel-wide frame x = 31 is accepted and x = 32 is refused, which matches the valid pixel indices. With sides of at most 256, an accepted coordinate is at most 255, so the casts in `WriteCur` can no longer alter it. I say so in a comment beside them.

The per-frame checks go into a helper, `CheckFrame`, which takes the index, the frame and the first frame. It tests the side limits before the comparison with frame 0. If frame 0 itself is too large, the message blames frame 0 for its size and does not blame a later frame for differing from it. `WriteAni` stops at the first refused frame. Reporting all of them is tempting, but when frame 0 is the odd one out, every other frame would be listed as wrong, and the useful line would be lost among the rest.

Frames that are valid today must stay valid. `Image` gives its hot spot a default of (0, 0), which lies inside any frame of at least one pixel, so the arrows that the asset builder and the existing cursor test use should pass the new check. For an allowed side `ArrowCursor` still draws on the image that `Image::Create` returns; it now moves that image out of the optional, which is why `<utility>` is needed alongside `<cstdio>`. A side such as 300 is still left to `WriteAni` to refuse, since only the cursor format limits it to 256.

The opening comment of the source gains the hot spot rule and the failure behaviour. The comment on the declaration of `WriteAni` names only size problems as reasons for an empty result. That remains true but is now incomplete, so it deserves a follow-up of its own.

A test should pin down the return values more than the wording. A 32x32 frame with its hot spot at (31, 31) should give bytes, while hot spots at (32, 0) and (0, -1) should give an empty vector. An invalid hot spot in the second frame alone should also be refused, which proves that the loop goes past frame 0. `ArrowCursor(0, 0xFFFFFF)` should return an image equal to `Image{}`, and passing that image to `WriteAni` should give an empty vector.

@@ -3,9 +3,14 @@
  * side. It writes a RIFF ACON header and an anih chunk, then wraps each frame in an icon chunk
  * inside a LIST fram; WriteCur encodes each frame as a complete 32-bit .cur file. The RIFF and
  * LIST sizes are written as 0 and patched once every chunk is in place. ArrowCursor draws a simple
- * frame to feed it.
+ * frame to feed it. WriteAni also requires each hot spot to lie inside its frame. Frames that it
+ * refuses give an empty vector, and a side that Image::Create rejects makes ArrowCursor return an
+ * empty image; in both cases a line on stderr gives the reason.
  */
 #include "Cursor.h"
+
+#include <cstdio>
+#include <utility>
 
 #include "foundation/core/Wire.h"
 
@@ -31,6 +36,7 @@
     o.U8(static_cast<uint8_t>(h & 0xFF));
     o.U8(0);
     o.U8(0);
+    // WriteAni has checked that the hot spot lies inside the image, so the casts keep both values.
     o.U16(static_cast<uint16_t>(image.hotSpot.x));
     o.U16(static_cast<uint16_t>(image.hotSpot.y));
     o.U32(dibBytes);
@@ -58,17 +64,42 @@
     return out;
 }
 
+// Whether `frame` can go into a file that starts with the frame `first`. If it cannot, the reason
+// goes to stderr with the frame's index. The side limits come first, so that a frame 0 of a wrong
+// size is reported itself rather than the frames that differ from it.
+bool CheckFrame(size_t index, const Image& frame, const Image& first)
+{
+    const int32_t w = frame.width, h = frame.height;
+    if (w < 1 || h < 1 || w > 256 || h > 256) {
+        std::fprintf(stderr, "WriteAni: frame %zu is %dx%d, but each side must be 1 to 256 pixels\n", index, w, h);
+        return false;
+    }
+    if (w != first.width || h != first.height) {
+        std::fprintf(stderr, "WriteAni: frame %zu is %dx%d, but frame 0 is %dx%d\n", index, w, h, first.width,
+                     first.height);
+        return false;
+    }
+    const Point hot = frame.hotSpot;
+    if (!Rect(0, 0, w, h).Contains(hot)) {
+        std::fprintf(stderr, "WriteAni: frame %zu has its hot spot at (%d, %d), outside its %dx%d pixels\n", index,
+                     hot.x, hot.y, w, h);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteAni(const std::vector<Image>& frames, uint32_t jiffies)
 {
-    // An empty list, mismatched sizes or sides outside 1..256 give an empty vector rather than a
+    // An empty list, or a frame that CheckFrame refuses, gives an empty vector rather than a
     // partial file.
-    if (frames.empty()) return {};
-    for (const Image& f : frames)
-        if (f.width != frames[0].width || f.height != frames[0].height || f.width < 1 || f.height < 1 || f.width > 256 ||
-            f.height > 256)
-            return {};
+    if (frames.empty()) {
+        std::fprintf(stderr, "WriteAni: there are no frames to write\n");
+        return {};
+    }
+    for (size_t i = 0; i < frames.size(); ++i)
+        if (!CheckFrame(i, frames[i], frames[0])) return {};
     std::vector<uint8_t> out;
     ByteWriter o(out);
     Tag(o, "RIFF");
@@ -103,7 +134,12 @@
 
 Image ArrowCursor(int32_t side, uint32_t rgb)
 {
-    Image image = *Image::Create(side, side, 0);
+    auto created = Image::Create(side, side, 0);
+    if (!created) {
+        std::fprintf(stderr, "ArrowCursor: cannot create an image with sides of %d pixels\n", side);
+        return {};  // 0x0, which WriteAni refuses
+    }
+    Image image = std::move(*created);
     // The arrow fills rows 0 to length-1, and row y spans x from 0 to y/2 + y/4. Side 32 gives
     // length 24 and a last row of x 0..16. The left column, slanted right end and bottom row are
     // opaque black; the inside is opaque rgb.
